The tests of the three read calls only see answers that the test printer sends at once, in one piece, into buffers that are large enough. A real printer can answer late and in fragments, and callers can pass a buffer that is too small or ask for more bytes than come. Extend the tests to cover these cases for reads. While a printer is in use, only one of the three reads is checked for 701, so check the other two as well. The long read that finds nothing should also report a length of 0.

The present checks in TheThreeReads ask for the printer's version and expect the eight bytes "V1.2.30" plus a zero byte, once through QZReadDataEOF and once through QZReadDataFull. Both reads get a buffer that holds the whole answer, and the test printer sends its answer in its default style, which is without a delay and in a single write. This is the easiest case a read can meet. A read that gave up after the first fragment, or that took a few empty polls for the end of the answer, would still pass.

The busy test has a similar gap. Its comment says that every per-printer call answers 701 while the reader holds the printer, but of the three reads only QZReadDataFull is called at that point. QZReadDataExist and QZReadDataEOF are separate exports, so each could get this wrong on its own. The reader thread also keeps its length in a local variable, so the main thread can compare readResult but cannot see how many bytes the silent read reported.

The test printer already offers what I need. Its ReplyStyle has a delay before the first byte, a chunk size and a gap between chunks, and Behaviour carries one such style for all replies. The busy test already goes this way when it builds a Behaviour only to set silent in its reply. I therefore give the fixture a small member, setReply, which takes a ReplyStyle, reads the current Behaviour, replaces its reply and sets it again. The busy test then uses the same member, so there is one way to shape replies in the fixture.

I considered keyReplies, which overrides the style for single keys. It would let one test mix fragmented and whole answers. Here each test wants one style from start to finish, and a style for the whole device is easier to read. Starting from device.behaviour() instead of a fresh Behaviour matters a little: a later test that sets transfer faults or a read pause first will not lose them when it changes the reply style.

For the fragmented case I choose a delay of 150 ms, pieces of 3 bytes and a gap of 20 ms. The version answer then leaves the printer as "V1.", "2.3" and "0" with the zero byte, and the last piece is sent about 190 ms after the command is handled. The fixture polls 50 ms apart, as the comment in the busy test also says, and the reads get 20 polls, which is roughly a second of pauses. This leaves a wide margin on a slow machine, while the delay is long enough that the first polls probably find nothing.

Under the present lines the EOF read gets all eight bytes from one write and returns 0 with a length of 8. Under the new lines it has to join three pieces and must still return 0 with a length of 8 and the same text. The same holds for the Full read with a num of 8. The expected text is now needed in several places, so I put it into a helper, versionAnswer. The literal needs its explicit length of 8 because of the zero byte inside it, and that is easy to get wrong when it is copied.

The Exist read needs more care, because its contract is to return whatever arrives first. With pieces 20 ms apart it may return one piece, or two that arrived close together, and a test that expected exactly 3 bytes would depend on timing. I therefore call it repeatedly and append what each call returns until eight bytes are there. Eight calls are enough as long as every call brings at least one byte, so the loop stops there and cannot run on if something is broken. The collected text must equal the version answer.

For the sizes there are two directions. When fewer bytes come than were asked for, the header of the API says that Full still gives 0 and that the caller has to compare the length. So I set the key k to "12345", ask for it and request 8 bytes: the result is 0, the length is 5 and the text is "12345". I give this read 5 tries instead of 20, because it has to use up its tries on empty polls before it can return.

When the buffer is smaller than what was read, the header promises 718, and it promises a length of 0 on any failure. I pass a length of 7 for the eight-byte version answer to each of the three reads. This is the tightest wrong value, so an off-by-one in the comparison would show. The real array has 64 bytes and is filled with '#', so the test can also check that buffer[7], the first byte past the stated length, is untouched after all three calls.

What the test leaves open is whether a refused answer is consumed or still waits in the port. The header speaks of what was read, which suggests that the bytes are gone, but it does not say so directly. I order the checks so that the answer does not matter: the short Full read comes first, while the stream is clean, and each read with the small buffer is preceded by a new ask. If old bytes were still there, at least eight would be available anyway and the result would still be 718.

In the busy test I add the Exist and EOF reads next to the Full one, each with the length set to -1 beforehand, so that the 0 really comes from the call. Both answer at once according to the header, so they hardly shorten the time left of the reader's two seconds, and the later check that reading is still true keeps its meaning. The reader's length moves out of the lambda as readLength and starts at -1. It is compared with 0 only after reader.join(), which makes the access from the main thread safe, exactly as for readResult.

No existing check becomes weaker. The two comparisons in TheThreeReads keep their meaning and only take the expected text from versionAnswer, and the silent printer in the busy test behaves as before. The new tests rely on the documented results of the reads and on the printer's existing reply settings, so neither the library nor the test printer has to change. The added running time should be small, since the waits are a few delays of 150 ms and the empty polls of one short read.

@@ -34,6 +34,12 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// The test printer's answer to getval "printer_version": 8 bytes, the last one zero.
+std::string versionAnswer()
+{
+    return std::string("V1.2.30\0", 8);
 }
 
 // A test printer on loopback TCP, opened through the network export.
@@ -61,6 +67,14 @@
     {
         const std::string command = getval(key);
         ASSERT_EQ(0, QZ(QZWriteData)(id.c_str(), command.data(), static_cast<int>(command.size())));
+    }
+
+    // Sets how the device sends its replies from now on; the rest of its behaviour stays.
+    void setReply(const testprinter::ReplyStyle& style)
+    {
+        testprinter::Behaviour behaviour = device.behaviour();
+        behaviour.reply = style;
+        device.setBehaviour(behaviour);
     }
 
     testprinter::TestPrinter device;
@@ -143,12 +157,12 @@
     // The version answer is 8 bytes ending in a zero byte; the EOF read includes that byte and
     // stops there, so buffer[8] keeps its '#'.
     EXPECT_EQ(0, QZ(QZReadDataEOF)(id.c_str(), buffer, sizeof buffer, &length, 20));
-    EXPECT_EQ(std::string("V1.2.30\0", 8), std::string(buffer, length));
+    EXPECT_EQ(versionAnswer(), std::string(buffer, length));
     EXPECT_EQ('#', buffer[8]);
 
     ask("printer_version");
     EXPECT_EQ(0, QZ(QZReadDataFull)(id.c_str(), buffer, 8, &length, 8, 20));
-    EXPECT_EQ(std::string("V1.2.30\0", 8), std::string(buffer, length));
+    EXPECT_EQ(versionAnswer(), std::string(buffer, length));
 
     device.setValue("k", "12345");
     ask("k");
@@ -168,20 +182,74 @@
     EXPECT_EQ(0, length);
 }
 
+TEST_F(QzTestPrinter, ReadsOfAnAnswerThatComesLateAndInPieces)
+{
+    // Pieces of 3, 3 and 2 bytes, the first one only after some polls.
+    testprinter::ReplyStyle pieces;
+    pieces.delayMs = 150;
+    pieces.chunkSize = 3;
+    pieces.chunkGapMs = 20;
+    setReply(pieces);
+    char buffer[64];
+    int length = -1;
+    ask("printer_version");
+    EXPECT_EQ(0, QZ(QZReadDataEOF)(id.c_str(), buffer, sizeof buffer, &length, 20));
+    EXPECT_EQ(versionAnswer(), std::string(buffer, length));
+
+    ask("printer_version");
+    EXPECT_EQ(0, QZ(QZReadDataFull)(id.c_str(), buffer, sizeof buffer, &length, 8, 20));
+    EXPECT_EQ(versionAnswer(), std::string(buffer, length));
+
+    // Exist returns what arrives first, one piece or more, so its results are put together.
+    ask("printer_version");
+    std::string collected;
+    for (int reads = 0; reads < 8 && collected.size() < 8; ++reads) {
+        EXPECT_EQ(0, QZ(QZReadDataExist)(id.c_str(), buffer, sizeof buffer, &length, 20));
+        collected.append(buffer, length);
+    }
+    EXPECT_EQ(versionAnswer(), collected);
+}
+
+TEST_F(QzTestPrinter, ReadsOfAShortAnswerAndIntoAShortBuffer)
+{
+    char buffer[64];
+    int length = -1;
+    // Fewer bytes than asked for still give 0; the length tells.
+    device.setValue("k", "12345");
+    ask("k");
+    EXPECT_EQ(0, QZ(QZReadDataFull)(id.c_str(), buffer, sizeof buffer, &length, 8, 5));
+    EXPECT_EQ("12345", std::string(buffer, length));
+
+    // One byte too few for the version answer.
+    memset(buffer, '#', sizeof buffer);
+    ask("printer_version");
+    EXPECT_EQ(718, QZ(QZReadDataEOF)(id.c_str(), buffer, 7, &length, 20));
+    EXPECT_EQ(0, length);
+    length = -1;
+    ask("printer_version");
+    EXPECT_EQ(718, QZ(QZReadDataFull)(id.c_str(), buffer, 7, &length, 8, 20));
+    EXPECT_EQ(0, length);
+    length = -1;
+    ask("printer_version");
+    EXPECT_EQ(718, QZ(QZReadDataExist)(id.c_str(), buffer, 7, &length, 20));
+    EXPECT_EQ(0, length);
+    EXPECT_EQ('#', buffer[7]);
+}
+
 TEST_F(QzTestPrinter, ABusyPrinterAnswers701AtOnceAndListsStillWork)
 {
     // A silent printer never replies, so the reader thread's Exist call runs through all 40 polls
     // while it holds the printer.
-    testprinter::Behaviour silent;
-    silent.reply.silent = true;
-    device.setBehaviour(silent);
+    testprinter::ReplyStyle silent;
+    silent.silent = true;
+    setReply(silent);
     std::atomic<bool> reading{true};
     int readResult = -1;
+    int readLength = -1;
     std::thread reader([&] {
         char buffer[16];
-        int length = 0;
         // 40 polls 50 ms apart: about two seconds in use.
-        readResult = QZ(QZReadDataExist)(id.c_str(), buffer, sizeof buffer, &length, 40);
+        readResult = QZ(QZReadDataExist)(id.c_str(), buffer, sizeof buffer, &readLength, 40);
         reading = false;
     });
     // The pause lets the reader start; reading still being true confirms the printer is in use.
@@ -193,6 +261,12 @@
     // waiting.
     EXPECT_EQ(701, QZ(QZWriteData)(id.c_str(), "x", 1));
     EXPECT_EQ(701, QZ(QZReadDataFull)(id.c_str(), buffer, sizeof buffer, &length, 1, 1));
+    EXPECT_EQ(0, length);
+    length = -1;
+    EXPECT_EQ(701, QZ(QZReadDataExist)(id.c_str(), buffer, sizeof buffer, &length, 1));
+    EXPECT_EQ(0, length);
+    length = -1;
+    EXPECT_EQ(701, QZ(QZReadDataEOF)(id.c_str(), buffer, sizeof buffer, &length, 1));
     EXPECT_EQ(0, length);
     EXPECT_EQ(701, QZ(QZSetDelayTime)(id.c_str(), 100));
     EXPECT_EQ(701, QZ(QZPrinterReOpen)(id.c_str()));
@@ -207,6 +281,7 @@
     reader.join();
     // Once its polls run out, Exist on the silent printer still returns 0.
     EXPECT_EQ(0, readResult);
+    EXPECT_EQ(0, readLength);
     // After the reader finishes, the printer accepts writes again.
     EXPECT_EQ(0, QZ(QZWriteData)(id.c_str(), "x", 1));
 }
